When an object's type id has no serializer, the exception gives only the id and the type name from typeid, which is mangled on GCC and Clang. Extend the message with the readable type name where it differs, the position in the input where the body starts, and the built-in type's name when the id is reserved, so a failed read can be traced. Keep the present text as its beginning.

When the holder returns an empty pointer, serializerFor throws KorvaneSerializationException with the type id and typeName. The readInternal template passes typeid(T).name() as typeName, which on GCC and Clang is the mangled symbol. The message therefore leaves out two things the reader needs: a class name they recognise and the place in the input where reading stopped. It also treats every id alike, although ids 0 to -20 belong to the built-in types and an application's serializer must not use them. For such an id, "No serializer found" suggests a forgotten registration, while the real mistake is the choice of id.

I keep the existing sentence unchanged and append the details after typeName, so code that searches for the id or the raw name still finds them. Only a comparison with the whole message would notice the difference. The exception class and the source "ObjectDataInput::readInternal" stay as they are. Demangling where the template calls typeid would spread this concern into a header, whereas serializerFor already holds everything the message needs. For the demangling I use boost::core::demangle, since the file already depends on Boost. Calling abi::__cxa_demangle directly would need a compiler check and a manual free. The constants come from context_->getConstants(), the same route checkClassType takes just above.

Suppose samples::Person has type id 7, no serializer is registered for it, and the id occupies bytes 8 to 11 of the buffer. Today the message is "No serializer found for serializerId :7, typename :N7samples6PersonE". With the change it continues with " (samples::Person), body at position :12". If the overload for Person wrongly returns -20, the message has -20 as the id and also ends with ", id reserved for built-in type stringArray". That name comes from typeIdToName, so the wording follows the constants' own table.

Where typeid already yields a readable name, or where demangling fails and returns its input, the two strings are equal and the parenthesis is left out. The range test includes both ends, kTypeNull and kTypeStringArray, so 0 and -20 count as reserved while 1 and -21 do not. The position is accurate because readInternal expects the type id to be consumed already, so the DataInput stands at the first byte of the body. Asking for the position moves nothing, and the details are built only on the failing path, so a successful lookup does no extra work. The comment above serializerFor lists what the exception names, so it has to mention the additions.

A test should read an object with an unregistered id and check that the message still begins with the present text and then contains the readable name and the position just after the id. A second case should use a reserved id and expect the built-in name, and a third should use an ordinary positive id and expect no mention of a reservation. The test for the readable name should look for the class name rather than the mangled symbol, because the mangled form depends on the compiler.

@@ -1,5 +1,7 @@
 // ObjectDataInput: forwarding to the DataInput, nested blobs, and the identified and portable bodies.
 #include "korvane/client/serialization/ObjectDataInput.h"
+
+#include <boost/core/demangle.hpp>
 
 #include "korvane/client/exception/ProtocolExceptions.h"
 #include "korvane/client/serialization/pimpl/Data.h"
@@ -11,6 +13,28 @@
 namespace korvane {
 namespace client {
 namespace serialization {
+
+namespace {
+
+// Completes the message about a missing serializer. `typeName` comes from typeid and is mangled by some
+// compilers, so the readable name is added where the two differ.
+std::string missingSerializerDetails(const pimpl::SerializationConstants& constants, int typeId,
+                                     const char* typeName, int bodyPosition) {
+  std::string details;
+  const std::string readableName = boost::core::demangle(typeName);
+  if (readableName != typeName) {
+    details += " (" + readableName + ")";
+  }
+  details += ", body at position :" + util::IOUtil::to_string(bodyPosition);
+  // User serializers must not use these ids, so registering one is not the remedy here.
+  if (typeId <= pimpl::SerializationConstants::kTypeNull &&
+      typeId >= pimpl::SerializationConstants::kTypeStringArray) {
+    details += ", id reserved for built-in type " + constants.typeIdToName(typeId);
+  }
+  return details;
+}
+
+}  // namespace
 
 // Gives serializers one reading interface over a DataInput. Primitive, array and string reads go
 // straight to that input, while portable and identified objects are handed to the serializers in
@@ -85,14 +109,17 @@
   context_->getConstants().checkClassType(expectedTypeId, receivedTypeId);
 }
 
-// Turns a missing serializer into an exception naming the type id and type name, so the returned
-// pointer is never null.
+// Turns a missing serializer into an exception naming the type id, the type name and the position of
+// the body, so the returned pointer is never null.
 boost::shared_ptr<SerializerBase> ObjectDataInput::serializerFor(int typeId, const char* typeName) const {
   boost::shared_ptr<SerializerBase> serializer = serializerHolder_->serializerFor(typeId);
   if (!serializer) {
+    // The type id is consumed already, so the input stands at the first byte of the body.
     throw exception::KorvaneSerializationException(
-        "ObjectDataInput::readInternal", "No serializer found for serializerId :" +
-                                             util::IOUtil::to_string(typeId) + ", typename :" + typeName);
+        "ObjectDataInput::readInternal",
+        "No serializer found for serializerId :" + util::IOUtil::to_string(typeId) + ", typename :" +
+            typeName +
+            missingSerializerDetails(context_->getConstants(), typeId, typeName, dataInput_->position()));
   }
   return serializer;
 }
